Several odd-input tests convert a project, check the backups and stop there. Nothing shows that restoring then brings back the originals for binary forms, mixed line ends, unusual names, files listed twice, a project listing itself, forms shared in a batch, or replaced older backups.

These cases should also restore and find the originals in place, with everything else untouched. Please also cover edits made since the conversion, backups that are missing or already converted, a conversion stopped before its project file, and restoring twice. A backup is only useful if it can be given back.

The tests I am changing share one shape. They build an odd project, call Convert, compare the converted text, compare the ".bak" file with the original bytes, and end. That shows the original bytes exist somewhere on disk. It does not show that the program can put them back, which is the reason for keeping a backup at all.

Restoring is not a plain rename. The restore's documented rule is that a file goes back only while it holds exactly its backup's conversion. The command therefore has to reproduce that conversion and compare it with the file. Odd input is where such a comparison is most likely to go wrong: NUL bytes, a lone CR, a last line without a terminator, a name spelt in another letter case.

The open.frm case shows the gap. The original is "Begin VB.Form f\r\n  Begin Tabulon80.Grid g\r\n  x", with no line end after x, and the converted file ends in "  x\r\n". Today the test checks that converted text and stops. If a restore took the extra "\r\n" for an edit and kept the converted file, this test would still pass. With the new lines, open.frm must hold the text ending in a bare x again, and open.frm.bak must be gone.

I want the check to be strict about everything else in the folder too. ExpectRestored reads the tree as the conversion left it, puts the known original bytes into the entries the test names, and removes their ".bak" entries. It then restores and compares the whole tree with that expectation. A file restored by mistake, a leftover backup or a stray temporary file all make the comparison fail.

The alternative is to record the tree before each conversion and compare against that. It is simple, but it needs a line before the conversion and another at the end of each test. It also fits badly where older backups exist beforehand, because the conversion replaces them and they cannot return. Passing the originals by name keeps the addition at the end of each test and says plainly which files should go back.

The number of files matters as well as the bytes, so the helper compares originals.size() with FilesRestored, which counts the project file among the files given back. In the test with the file listed twice, the project names login.frm and f.frm under several spellings, yet only three files exist to restore. If a repeat were counted again, the result would be larger than 3 even if the final bytes looked right.

WriteProject now keeps the text it writes in project_text, because several callers need the project's original bytes later and would otherwise have to repeat the entry list. The two helpers use the real file system and answer the question with OK. They take the project path as a parameter, since one test uses Self.frm as its project file. There the same name is both the project and a listed form, so exactly one file should return.

The batch test needs its own handling, because its files belong to three projects. I take the tree of B just before the conversion and erase Common/s.frm.bak from it, since the conversion overwrites that older backup. After RestoreBatch the tree must equal this one. The expected return value is 2, although ConvertBatch returns 3: the Done project is already converted and has no project backup, so it stays converted. C still counts even though A brings back the shared forms first, because C's own project file is restored.

Some new cases concern what must not go back. If the user edits a form after converting, replacing it would lose work. I try additions at both ends, LF line ends, a lower-case first letter, and a single changed letter that leaves the length the same. The last one defeats a comparison by size, and the lower-case one defeats a comparison that ignores case.

For example, take a form that holds the converted grid text plus one trailing space. No test in these places says what happens to it today. Under the new test, a.frm keeps that space and a.frm.bak stays beside it, while b.frm and the project file return to their originals. The expected count is 2.

I leave out one kind of edit on purpose: a converted file cut short. The engine has a separate error for a file that holds only part of its backup's conversion, and how a restore treats that state still has to be checked. A case that guesses at it would be worse than none, so the edits I use all add or alter text.

A backup can also be useless. If a.frm.bak is deleted there is nothing to give back, and if b.frm.bak holds converted text it is no original. Both files should stay as they are without stopping c.frm or the project. The whole-tree comparison covers this without further assertions, since any entry that is not named has to be unchanged.

A conversion writes the project file last, so a stop half way leaves converted forms under a version 8 project. I recreate that state after a full conversion by renaming P.vbp.bak and b.frm.bak back over their files. Only a.frm is then left to restore, so the count is 1, and a second restore returns 0. I prefer this to injecting a fault, because the resulting state is explicit and does not depend on operation numbers.

The last test alternates the two commands. After a restore, another restore changes nothing, and another conversion must give the same tree as the first one. One of its forms has no grid and ends its lines with a lone CR, so its text carries no sign of having been converted before. That pins down that a restored project is an ordinary version 8 project again. All the expectations follow from the documented restore rules, so the engine itself needs no change.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/files.h"
 #include "engine/projectconvert.h"
 #include "engine/restorecommand.h"
+#include "engine/restoretext.h"
 #include "engine/testkit/batchdriver.h"
 #include "engine/testkit/testing.h"
 #include "engine/testkit/treecheck.h"
@@ -36,8 +39,35 @@
 
   void TearDown() override { std::filesystem::current_path(cwd); }
 
+  std::string project_text;  // what WriteProject wrote last
+
   void WriteProject(const std::string& entries) {
-    dir.Write("P/P.vbp", kProject8 + entries);
+    project_text = kProject8 + entries;
+    dir.Write("P/P.vbp", project_text);
+  }
+
+  // Restores the project file pth, OK chosen; how many files went back, the
+  // project file among them.
+  uint64_t Restore(const std::string& pth = "P/P.vbp") {
+    host.answers = {true};
+    RestorePlan plan;
+    RestoreProject(dir / pth, kTables, host, DefaultFileSystem(), plan);
+    EXPECT_TRUE(host.enabled);
+    return FilesRestored(plan);
+  }
+
+  // Restores the project file pth and expects exactly the files of
+  // originals, path to bytes, to go back: each holds its bytes again, its
+  // backup is gone, and every other entry is as it was.
+  void ExpectRestored(const std::map<std::string, std::string>& originals,
+                      const std::string& pth = "P/P.vbp") {
+    Tree expected = ReadTree(dir.path());
+    for (const auto& [path, bytes] : originals) {
+      expected.at(path).bytes = bytes;
+      EXPECT_EQ(1u, expected.erase(path + ".bak")) << path;
+    }
+    EXPECT_EQ(originals.size(), Restore(pth));
+    EXPECT_EQ(expected, ReadTree(dir.path()));
   }
 
   // Converts P/P.vbp; the error number, or 0.
@@ -197,6 +227,7 @@
   expected += "\r\n";
   EXPECT_EQ(expected, dir.Read("P/bin.frm"));
   EXPECT_EQ(form, dir.Read("P/bin.frm.bak"));
+  ExpectRestored({{"P/P.vbp", project_text}, {"P/bin.frm", form}});
 }
 
 TEST_F(BadInput, LineEndsOfEveryKind) {
@@ -214,6 +245,12 @@
             dir.Read("P/open.frm"));
   EXPECT_EQ("Begin Tabulon80.Grid g\rEnd\rDim g As Tabulon80.Grid",
             dir.Read("P/cr.frm.bak"));
+  // The line ends that the conversion changed or added are no edits.
+  ExpectRestored(
+      {{"P/P.vbp", project_text},
+       {"P/cr.frm", "Begin Tabulon80.Grid g\rEnd\rDim g As Tabulon80.Grid"},
+       {"P/lf.frm", "Begin Tabulon80.Grid g\nEnd\nDim g As Tabulon80.Grid"},
+       {"P/open.frm", "Begin VB.Form f\r\n  Begin Tabulon80.Grid g\r\n  x"}});
 }
 
 TEST_F(BadInput, AMillionNestedBlocksInAFile) {
@@ -310,6 +347,12 @@
     EXPECT_EQ(kGrid, dir.Read(name + ".bak"s)) << name;
   }
   EXPECT_EQ("my forms\\FR\xE9M MAIN.FRM... OK", host.progress.at(1));
+  // The backups are found by the same names, and go back to the names on
+  // disk, not to the project's spelling of them.
+  ExpectRestored({{"P/P.vbp", project_text},
+                  {"P/My Forms/Fr\xE9m Main.frm", kGrid},
+                  {"Up/Shared/f.frm", kGrid},
+                  {"Abs/a.frm", kGrid}});
 }
 
 TEST_F(BadInput, AFileListedTwiceIsConvertedOnce) {
@@ -331,6 +374,10 @@
   EXPECT_EQ("LOGIN.FRM... already converted", host.progress.at(3));
   EXPECT_EQ(".\\sub\\..\\f.frm... already converted", host.progress.at(4));
   EXPECT_EQ("Here\\f.frm... already converted", host.progress.at(5));
+  // Restored once too, however often it is listed.
+  ExpectRestored({{"P/P.vbp", project_text},
+                  {"P/login.frm", login},
+                  {"P/f.frm", kGrid}});
 }
 
 TEST_F(BadInput, AProjectListingItself) {
@@ -353,6 +400,7 @@
   EXPECT_EQ(project, dir.Read("P/Self.frm.bak"));
   EXPECT_EQ(kProject8c + "Form=Self.frm\r\n\r\n", dir.Read("P/Self.frm"));
   EXPECT_EQ("Self.frm... already converted", host.progress.at(1));
+  ExpectRestored({{"P/Self.frm", project}}, "P/Self.frm");
 }
 
 TEST_F(BadInput, AListedLinkConvertsItsTargetAndStaysALink) {
@@ -413,6 +461,10 @@
   std::filesystem::create_symlink(".", dir / "B/Self");
   std::filesystem::create_symlink("Nowhere", dir / "B/Dangling");
   std::filesystem::create_directory(dir / "B/Folder.vbp");
+  // What a restore gives back: all of this but the older backup, which the
+  // conversion replaces.
+  Tree originals = ReadTree(dir / "B");
+  EXPECT_EQ(1u, originals.erase("Common/s.frm.bak"));
   EXPECT_EQ(3, ConvertBatch(dir / "B", kTables, host, DefaultFileSystem()));
   EXPECT_EQ("Begin VB.Form f\r\nEnd\r\nx = 1\r\n",
             dir.Read("B/Common/login.frm"));
@@ -423,6 +475,14 @@
   EXPECT_EQ(kGrid, dir.Read("B/Done/d.frm.bak"));
   EXPECT_EQ(kProject8c + "Form=d.frm\r\n", dir.Read("B/Done/Done.vbp"));
   EXPECT_FALSE(dir.Exists("B/Done/Done.vbp.bak"));
+  EXPECT_TRUE(host.enabled);
+
+  // The shared forms go back with the first project, and the second still
+  // has its own file to restore. Done has no backup of its project file, so
+  // it stays converted, its form's backup with it.
+  host.answers = {true};
+  EXPECT_EQ(2, RestoreBatch(dir / "B", kTables, host, DefaultFileSystem()));
+  EXPECT_EQ(originals, ReadTree(dir / "B"));
   EXPECT_TRUE(host.enabled);
 }
 
@@ -466,6 +526,85 @@
   const Tree after = ReadTree(dir.path());
   EXPECT_EQ(0, Convert());
   EXPECT_EQ(after, ReadTree(dir.path()));
+  // The backups hold what was converted, not what they held before it.
+  ExpectRestored({{"P/P.vbp", project_text}, {"P/f.frm", kGrid}});
+}
+
+// A restore gives back only a file that still holds its backup's
+// conversion: an edit made since stays, however small, and its backup stays
+// beside it.
+TEST_F(BadInput, RestoreKeepsEditsMadeSinceTheConversion) {
+  const std::string edits[] = {
+      kGridConverted + "x = 1\r\n",
+      kGridConverted + " ",
+      "\r\n" + kGridConverted,
+      "Begin Tabulon80c.Grid g\nEnd\n",      // other line ends
+      "begin Tabulon80c.Grid g\r\nEnd\r\n",  // another letter case
+      "Begin Tabulon80c.Grid h\r\nEnd\r\n",  // as long as the conversion
+  };
+  for (const std::string& edit : edits) {
+    SCOPED_TRACE(::testing::PrintToString(edit));
+    std::filesystem::remove_all(dir / "P");
+    WriteProject("Form=a.frm\r\nForm=b.frm\r\n");
+    dir.Write("P/a.frm", kGrid);
+    dir.Write("P/b.frm", kGrid);
+    EXPECT_EQ(0, Convert());
+    dir.Write("P/a.frm", edit);
+    ExpectRestored({{"P/P.vbp", project_text}, {"P/b.frm", kGrid}});
+    EXPECT_EQ(edit, dir.Read("P/a.frm"));
+    EXPECT_EQ(kGrid, dir.Read("P/a.frm.bak"));
+  }
+}
+
+// A backup that is gone, or that is itself converted, gives no original
+// back: its file stays as it is, and the rest of the project is restored.
+TEST_F(BadInput, RestoreWithoutAnOriginalToGiveBack) {
+  WriteProject("Form=a.frm\r\nForm=b.frm\r\nForm=c.frm\r\n");
+  for (const char* name : {"P/a.frm", "P/b.frm", "P/c.frm"}) {
+    dir.Write(name, kGrid);
+  }
+  EXPECT_EQ(0, Convert());
+  std::filesystem::remove(dir / "P/a.frm.bak");
+  dir.Write("P/b.frm.bak", kGridConverted);
+  ExpectRestored({{"P/P.vbp", project_text}, {"P/c.frm", kGrid}});
+  EXPECT_EQ(kGridConverted, dir.Read("P/a.frm"));
+  EXPECT_EQ(kGridConverted, dir.Read("P/b.frm"));
+}
+
+// The project file is converted last, so a conversion stopped half way
+// leaves converted forms under a version 8 project: they go back alone.
+TEST_F(BadInput, RestoreAfterAConversionStoppedBeforeItsProjectFile) {
+  WriteProject("Form=a.frm\r\nForm=b.frm\r\n");
+  dir.Write("P/a.frm", kGrid);
+  dir.Write("P/b.frm", kGrid);
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(0, Convert());
+  // As if it had stopped after a.frm.
+  for (const char* name : {"P/b.frm", "P/P.vbp"}) {
+    std::filesystem::rename(dir / (name + ".bak"s), dir / name);
+  }
+  ExpectRestored({{"P/a.frm", kGrid}});
+  EXPECT_EQ(before, ReadTree(dir.path()));
+  EXPECT_EQ(0u, Restore());
+  EXPECT_EQ(before, ReadTree(dir.path()));
+}
+
+// A restored project is an ordinary version 8 project: restoring it again
+// changes nothing, and it converts as it did the first time.
+TEST_F(BadInput, RestoringAndConvertingByTurns) {
+  WriteProject("Form=a.frm\r\nForm=b.frm\r\n");
+  dir.Write("P/a.frm", kGrid);
+  // No grid: nothing in the text tells whether it was converted before.
+  dir.Write("P/b.frm", "Begin VB.Form f\rEnd\rx = 1");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(0, Convert());
+  const Tree converted = ReadTree(dir.path());
+  EXPECT_EQ(3u, Restore());
+  EXPECT_EQ(before, ReadTree(dir.path()));
+  EXPECT_EQ(0u, Restore());
+  EXPECT_EQ(before, ReadTree(dir.path()));
+  EXPECT_EQ(0, Convert());
+  EXPECT_EQ(converted, ReadTree(dir.path()));
 }
 
 }  // namespace
